FirstPersonController treats the air like the ground. In mid-air the walk keys replace the horizontal velocity at every physics step, so releasing them in a running jump stops the player dead, and the opposite key reverses the jump instantly. The player should keep momentum in the air, with the keys only steering it gradually; walking on the ground should stay as direct as now. Standing must then be judged reliably. Today a player whose centre is just past a ledge cannot jump, and the check ignores the object's scale and rotation when it places the capsule.

FixedUpdate writes wish_.x and wish_.z straight into the body's velocity at each physics step and keeps only the vertical speed. Nothing in that assignment asks whether the body is standing on anything. Grounded is consulted only for the jump, and only when jump_ is set. So horizontal control is total at all times, which suits walking but makes a jump feel weightless.

Take a running jump along +z at the default runSpeed of 8. If the player lets go of W after take-off, wish_ becomes zero, and the next physics step sets the horizontal velocity from 8 to 0. If the player presses S without Shift instead, the velocity goes from 8 to -4 in a single step. The same assignment also wipes out any horizontal push the body received while airborne, such as one from an explosion.

The remedy is to treat the two situations differently. On the ground the request is still met in full and at once, so starting, stopping and turning there behave as they do now. In the air the body's current horizontal velocity is the starting point, and the keys may change it only by a limited amount per step. With no key held, the horizontal velocity is left as it is.

I need no new state for this, because the momentum is already stored in the body: velocity() returns it at the start of FixedUpdate. That matters because the class declaration should stay as it is. Remembering the take-off velocity in a member would also be worse in itself, since it would ignore a wall the player has hit since then, whereas the body's own velocity reflects the collision.

For the limit I use an acceleration of 10 units per second squared. The engine runs its physics in fixed steps of 0.02 seconds, so the change is at most 0.2 units per second in each step. With the default jumpSpeed of 5 and ordinary gravity, a jump on level ground probably lasts about one second, which leaves room for a total change of roughly 10. That is enough to turn a walking jump round, while a running jump comes back only slowly. The number is a matter of feel, so it belongs in a named constant beside kGroundProbe.

Steering simply towards wish_ would have a flaw: releasing Shift during a running jump while holding W would brake the player from 8 towards 4. So the target takes the direction of the wish, but its speed is the larger of the wished speed and the current speed. Each step moves along the line from the current velocity to that target and never past it, so the speed cannot exceed the larger of the two. Repeatedly changing keys in the air therefore cannot build up speed beyond that.

With the new lines, the jump at 8 along +z behaves as follows. Releasing W leaves the velocity at 8. Pressing S gives a target of -8, a difference of 16, of which 0.2 is granted, so the next step has 7.8. Pressing D while facing +z gives a target of 8 along +x, and the next step has about 0.14 along x and 7.86 along z. The player bends the jump instead of snapping to a new course.

Once the walk depends on Grounded, its mistakes matter much more. It casts a single ray down from the centre of the capsule. A player standing at a ledge with the centre slightly past the edge is still held up by the rounded bottom of the capsule, but the ray misses the ledge. Today that only refuses a jump. With air steering added, the same player would also get sluggish control while standing, so both have to change together.

I therefore keep the centre ray and, when it finds nothing, cast four more from points around it at half the capsule's radius. With a height of 2 and a radius of 0.5, those points lie 0.25 from the centre, and each ray is 1.15 long. If the centre is 0.1 past the edge and the next floor is 3 units down, the present check returns false. The new one returns true, because the ray on the ledge side meets the ledge top at about 0.99. Spreading the rays across the full radius would bring them close to walls and count barely grazed edges as support, so I stay at half.

The wider check also accepts steeper slopes, and that is worth stating. With a radius of 0.5, the centre ray alone reaches ground on slopes up to about 40 degrees. On a 45 degree slope the gap below the lowest point of the capsule is about 0.21, more than the 0.15 allowed, so a jump is refused there today. An outer ray on the uphill side finds that ground, and when the slope rises along a world axis the limit moves to roughly 65 degrees. A stricter slope rule would need the surface normal and is a separate decision.

The placement of the rays has a weakness of its own. The collider's centre is given in the object's axes, but the present code adds it to the world position unchanged, and it uses the unscaled height. TransformPoint places the centre correctly under both scale and yaw, and lossyScale brings the height and radius into world units. I assume the horizontal scale that applies to the radius is the larger of x and z, which still has to be checked against how the shape is built. A capsule shorter than its diameter acts as a sphere, so the distance to the feet is never less than the radius. At scale 1, with a centre offset only along y, the centre ray is the same as before.

Without a capsule, the half height stays at 1 and only the centre ray is cast, so that case keeps its present result. The ray itself keeps its layer mask, ignores triggers and rejects a hit on the player's own object, now in one place shared by all five casts. On ordinary ground the centre ray succeeds first, so a step costs one cast; in the air it costs five, which is small for a single player.

Grounded still counts anything within 0.15 below the feet. Just after take-off the body is therefore probably treated as standing for one more step, and it gets direct control again slightly before it touches down. I accept both, because a narrower probe would lose contact on uneven ground. A jump request is still cleared whether or not it was granted, so a press in mid-air does not fire on landing.

Tests should pin down that releasing the keys in mid-air keeps the horizontal velocity, that an opposing key changes it by at most 0.2 per step, and that releasing Shift in the air does not slow the player. On the ground, they should confirm that the velocity matches the wish after one step and drops to zero without keys. For the footing, one case should jump with the centre 0.1 past a ledge, one should stay refused high above the floor, and one should use an object scaled by 2 with the default capsule.

@@ -2,12 +2,15 @@
  * Moves the player through a physics body while reading input per frame. Update handles the
  * pointer first, since Look depends on pointerFreed, then weapon changes, and leaves the walk and
  * jump requests in wish_ and jump_. FixedUpdate turns those two into the body's velocity at the
- * physics rate. The weapons are gathered once in Start and shown one at a time by index.
+ * physics rate: on the ground the walk is met at once, in the air the body keeps its momentum and
+ * the walk only steers it. Grounded tells the two apart. The weapons are gathered once in Start
+ * and shown one at a time by index.
  */
 #include "game/combat/FirstPersonController.h"
 #include "engine/platform/application.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr float kGroundProbe = 0.15f;  // how far below the feet still counts as standing
+// How far from the capsule's centre the outer ground rays start, as a share of its radius. Well
+// below 1, so that they stay clear of walls and a barely grazed edge is no footing.
+constexpr float kFootSpread = 0.5f;
+constexpr float kAirAcceleration = 10.0f;  // units per second squared, for steering in the air
+constexpr float kPhysicsStep = 0.02f;      // seconds, the engine's fixed step
+
+// Whether a ray of this length straight down from a point meets a collider that is not on self.
+bool GroundBelow(const engine::GameObject& self, glm::vec3 from, float length) {
+    engine::RaycastHit hit;
+    bool below =
+        engine::Physics::Raycast(from, {0.0f, -1.0f, 0.0f}, &hit, length,
+                                 engine::kDefaultRaycastLayers, engine::QueryTriggers::Ignore);
+    return below && hit.collider && &hit.collider->gameObject() != &self;
+}
+
+// The horizontal velocity (x and z) after one physics step in the air. Without a wish it stays
+// as it is; otherwise it turns towards the wish by a limited amount.
+glm::vec2 SteerInAir(glm::vec2 flat, glm::vec2 wish) {
+    float wishSpeed = glm::length(wish);
+    if (wishSpeed == 0.0f) return flat;
+    // The faster of the two speeds, so that letting go of Shift in a running jump does not brake.
+    glm::vec2 target = wish * (std::max(wishSpeed, glm::length(flat)) / wishSpeed);
+    glm::vec2 change = target - flat;
+    float needed = glm::length(change);
+    float allowed = kAirAcceleration * kPhysicsStep;
+    if (needed <= allowed) return target;
+    return flat + change * (allowed / needed);
+}
 
 }  // namespace
 
@@ -59,6 +90,7 @@
     glm::vec3 forward = transform().forward();
     // Up cross forward, in this order, points right: forward (0, 0, 1) gives (1, 0, 0).
     glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), forward));
+    // Only a request: FixedUpdate meets it in full on the ground and steers by it in the air.
     wish_ = (forward * move.y + right * move.x) * speed;
     // Only ever set here, so a press between two physics steps is not lost; FixedUpdate clears it.
     if (input.GetKeyDown(engine::Key::Space)) jump_ = true;
@@ -69,9 +101,12 @@
     if (!body) return;
     glm::vec3 velocity = body->velocity();
     // Only x and z are replaced, so falling and jumping keep their vertical speed.
-    velocity.x = wish_.x;
-    velocity.z = wish_.z;
-    if (jump_ && Grounded()) velocity.y = jumpSpeed;
+    bool grounded = Grounded();
+    glm::vec2 wish(wish_.x, wish_.z);
+    glm::vec2 flat = grounded ? wish : SteerInAir(glm::vec2(velocity.x, velocity.z), wish);
+    velocity.x = flat.x;
+    velocity.z = flat.y;
+    if (jump_ && grounded) velocity.y = jumpSpeed;
     // Cleared even when the jump was refused, so a press in mid-air does not fire on landing.
     jump_ = false;
     body->SetVelocity(velocity);
@@ -120,17 +155,31 @@
     }
 }
 
-// Casts down from the capsule's centre: a height of 2 gives a ray of 1 + 0.15 = 1.15 units.
-// Without a capsule, half the height is taken as 1.
+// Casts down from the capsule's centre, then from four points around it, so that a body whose
+// centre is just past an edge still stands on it. At scale 1 a height of 2 and a radius of 0.5
+// give rays of 1 + 0.15 = 1.15 units, the outer ones 0.25 from the centre. Without a capsule,
+// half the height is taken as 1 and only the centre ray is cast.
 bool FirstPersonController::Grounded() const {
-    auto* capsule = GetComponent<engine::CapsuleCollider>();
-    float feet = capsule ? capsule->height() * 0.5f : 1.0f;
-    glm::vec3 centre = transform().position() + (capsule ? capsule->center() : glm::vec3(0.0f));
-    engine::RaycastHit hit;
-    bool below =
-        engine::Physics::Raycast(centre, {0.0f, -1.0f, 0.0f}, &hit, feet + kGroundProbe,
-                                 engine::kDefaultRaycastLayers, engine::QueryTriggers::Ignore);
-    return below && hit.collider && &hit.collider->gameObject() != &gameObject();
+    glm::vec3 centre = transform().position();
+    float feet = 1.0f;
+    float spread = 0.0f;
+    if (auto* capsule = GetComponent<engine::CapsuleCollider>()) {
+        // The capsule is measured in the object's axes, the rays in the world's.
+        glm::vec3 scale = transform().lossyScale();
+        float radius = capsule->radius() * std::max(scale.x, scale.z);
+        centre = transform().TransformPoint(capsule->center());
+        // A capsule shorter than its diameter is a sphere, which reaches a radius down.
+        feet = std::max(capsule->height() * 0.5f * scale.y, radius);
+        spread = radius * kFootSpread;
+    }
+    float length = feet + kGroundProbe;
+    if (GroundBelow(gameObject(), centre, length)) return true;
+    if (spread == 0.0f) return false;
+    for (glm::vec3 side : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f),
+                           glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 0.0f, -1.0f)}) {
+        if (GroundBelow(gameObject(), centre + side * spread, length)) return true;
+    }
+    return false;
 }
 
 }  // namespace game
